The test that the non-allocating functions really allocate nothing runs the rgba and i codecs, but not the ia ones. It should run both ia conversions at 4, 8 and 16 bits and fail if one is refused, so that an allocation slipping into them is noticed.

The list of calls exercises the direct codecs in pairs: rgba_to_rgba32 with rgba32_to_rgba, then rgba32_to_i with i_to_rgba32. After those it goes straight on to rgba32_quality, so rgba32_to_ia and ia_to_rgba32 are missing. The library header makes the same promise for all six codecs, namely that nothing is allocated and only the destination's pixels are written. If one of the ia codecs started to use a working buffer, this list would not notice.

The ia format has three depths, 4, 8 and 16 bits, with different packing, so a single 8-bit record like i8 would probably leave two of the code paths untried. I want one record per depth, each 7 x 5 to match rgba32, because the codecs compare pixel counts. That gives 35 pixels, which is an odd count, so the 4-bit record stores 18 bytes and its last byte holds a single pixel. The 8-bit record stores 35 bytes and the 16-bit one 70. The record helper from test_record.h suits this better than another raw_image with fill: it allocates in its constructor and releases at scope exit, so no further cleanup is needed. Its zeroed pixels do no harm, because the encoder runs first and writes what the decoder then reads.

The neighbouring codec calls discard their results with a void cast. For a no-allocation check that is a weak spot, because a refused call returns -1 early and probably allocates nothing either. An ia record of 7 x 4 pixels, for example, would be refused against the 35 pixels of rgba32, and a discarded result would hide it. I therefore expect 0 from each ia conversion and put the depth in the failure message. A passing EXPECT_EQ builds no message, so it should add no allocation of its own to the count.

Today no depth reaches either ia function here. Afterwards rgba32 is encoded into the 4-, 8- and 16-bit records, and each of them is decoded back into rgba32, with 0 expected all six times. This overwrites the pixels of rgba32, which is harmless: the quality calls that follow compare that record with itself, and its form and size do not change.

@@ -429,6 +429,13 @@
   fill(rgba32, RAW_FMT_RGBA, 32, 0, 7, 5);
   raw_image i8{};
   fill(i8, RAW_FMT_I, 8, 0, 7, 5);
+  // Every depth of the ia codecs: the encoder fills these, the decoder then
+  // reads them.
+  zembrix_test::record ia[] = {
+      {RAW_FMT_IA, 4, 0, 7, 5},
+      {RAW_FMT_IA, 8, 0, 7, 5},
+      {RAW_FMT_IA, 16, 0, 7, 5},
+  };
   raw_quality q{};
   raw_quality_visible seen{};
   const raw_png_fit fit{RAW_PNG_INDEX_BEYOND, 3, 4, 5};
@@ -458,6 +465,15 @@
       [&] { (void)rgba32_to_rgba(&rgba32, dst); },
       [&] { (void)rgba32_to_i(&rgba32, &i8); },
       [&] { (void)i_to_rgba32(&i8, &rgba32); },
+      // A refused conversion would allocate nothing either: these must succeed.
+      [&] {
+        for (auto &r : ia)
+          EXPECT_EQ(rgba32_to_ia(&rgba32, &r.img), 0) << "to ia" << r.img.bpp;
+      },
+      [&] {
+        for (const auto &r : ia)
+          EXPECT_EQ(ia_to_rgba32(&r.img, &rgba32), 0) << "from ia" << r.img.bpp;
+      },
       [&] { (void)rgba32_quality(&rgba32, &rgba32, &q); },
       [&] { (void)rgba32_quality_visible(&rgba32, &rgba32, &seen); },
       [&] { (void)name_gen_raw("a_fmt.ia_bpp.8_w.3_h.3_b", dst); },
